The zoom slider is meant to be a fifth of the screen's height, but that height is worked out only when the panel is shown. If the player changes the window's shape while the map is open, the slider keeps its old height. It can then cover far too much of a low, wide window, or look stunted in a tall one. Once the panel has been shown, the slider should follow the current screen height without being reopened. Its height on opening should stay the same, and while the window is unchanged the layout should not be disturbed.

The panel sizes its slider at the end of `Show`. It takes the screen height from `UISystem`, divides it by 5, and divides that by the ratio between the panel's height in world pixels and its height in canvas units. The result goes to `SetSizeWithCurrentAnchors` on the vertical axis. The formula is sound. The trouble is that it runs only in `Show`, while both of its inputs can change for as long as the panel is open.

The screen size is not fixed on the desktop. `UISystem` has `SetScreenSize`, and the canvas is documented as staying whole in a window of another shape. Its scale factor blends matching the width with matching the height, so a change of shape alters how many canvas units the screen is tall. A slider height stored in canvas units is then no longer a fifth of anything in particular.

An example shows the size of the error. Take a reference resolution of 1080 by 1920, a match of 0.5 and a window of exactly that size. The scale is 1, and `Show` gives the slider 1920 / 5 / 1 = 384 units, which is 384 pixels. Now the window becomes 1920 by 1080. The width ratio is about 1.78 and the height ratio about 0.56, so their even logarithmic blend is again 1. The slider stays at 384 pixels, more than a third of a screen that is 1080 pixels high. It should be 216.

A resize that keeps the window's shape hides the problem. With a screen and world height of 1080 and a panel height of 540 units, the scale is 2 and the slider gets 108 units. If the window shrinks to half its size in both directions, the scale becomes 1 and the panel still has 540 units. The fit gives 540 / 5 / 1, which is again 108 units. The present code is therefore right in that case by luck of proportion, and the new code finds nothing to correct there.

The natural remedy is to repeat the fit in `Update`, which already runs every frame to read the mouse wheel. I see no resize event on `UISystem` to subscribe to; it offers the current `ScreenSize()`, and a component reads it when it needs it. Calling the whole of `Show` again after a resize would be wrong, because it also runs the base panel's show and takes a callback that belongs to the opening.

I move the calculation into two small file-local functions so that `Show` and `Update` share one formula. `SliderHeight` returns the wanted height in canvas units, and `FitSlider` compares it with the slider's present height and applies it. They sit in an anonymous namespace because the members they need, `m_zoomSliderRect` and `Rect()`, are public, so the class declaration can stay as it is.

Writing the size unconditionally every frame would be a poor choice. `RectTransform` documents that its revision is bumped whenever the size changes and that layout and text caches read it, and its cached rectangle is kept only until some rectangle changes. Whether setting an identical size counts as a change still has to be checked. I avoid relying on that by comparing first and writing only when the difference exceeds `kSliderHeightTolerance`.

The tolerance is 0.01 canvas units. The wanted height comes from world corners and a float division, so it may differ from the stored height by a rounding error even when nothing has moved. An exact comparison could then write on many idle frames. A hundredth of a unit is far below a pixel at ordinary scales, so skipping such a difference costs nothing that a player can see. An alternative would be to remember the last screen size, but that needs a new member, and it would miss a change of canvas scale that arrives a frame later.

That delay is real in one respect. The scene runs `Update` before its render stage, and `UISystem` lays the canvases out at that later stage. On the frame of a resize, `ScreenSize()` may therefore already be new while the panel's rectangle still reflects the previous layout. If the scale factor changes too, that frame's height can be slightly off. The next `Update` probably sees both values in step and settles the slider. This is another reason to compare against the wanted height rather than to react once to a new screen size.

The fit in `Update` should begin only after the panel has first been shown. Until then the slider's authored size ought to stay untouched, just as it does now. `m_bound` already becomes true on the first `Show`, so I use it as the gate and extend its comment to say so. `Show` still fits the slider directly, which keeps the correct height available at once instead of waiting for the next `Update`.

The conditions around the old calculation carry over. `FitSlider` returns early when the scene has no `UISystem` or the panel has no slider rectangle, and it asks for the panel's rectangle only after those checks. The lower limits of 1 on the panel's world height and on its canvas height stay too, so the division remains safe. The order of the divisions is unchanged as well, so the height on opening comes from the same arithmetic. The one difference is that a height already within the tolerance is left alone.

The wheel handling in `Update` keeps its place ahead of the fit and is otherwise untouched. The two do not depend on each other, because a zoom step changes the slider's value and the fit changes the height of its rectangle. The added cost per frame is a service lookup, a few rectangle reads and a comparison, which is small for a single panel.

A test should show the panel under a canvas at 1080 by 1920, call `SetScreenSize` with 1920 by 1080, run two frames and expect the slider's world height to be close to 216. It should also run some frames with the size unchanged and expect the slider rectangle's `Revision()` to stay the same. A third case should run frames before the first `Show` and check that the authored height survives.

@@ -3,6 +3,9 @@
  * marks, the camera's zoom and the buttons' enabled state. Input changes only the slider; its
  * change event then leads to UpdatePoints, which does the rest. That link is made on the first
  * Show, so until then a moved slider changes nothing else here.
+ *
+ * The slider is a fifth of the screen tall. Show sets that height, and from then on Update keeps
+ * it, because the window can change its shape while the panel is open.
  */
 #include "game/map/ZoomPanel.h"
 
@@ -16,6 +19,40 @@
 #include <cmath>
 
 namespace Tolvane::Scripts::UI::Panels {
+
+namespace {
+
+// The slider takes one part in this many of the screen's height.
+constexpr float kSliderScreenDivisor = 5.0f;
+
+// How far, in canvas units, the slider's height may be off before it is set again. It only has to
+// absorb rounding, so that an unchanged window leaves the layout alone.
+constexpr float kSliderHeightTolerance = 0.01f;
+
+// The slider's share of the screen's height, in the canvas's units. The panel's own rectangle
+// tells how many pixels a unit has at the moment.
+float SliderHeight(const Engine::UI::RectTransform& panelRect, float screenHeight) {
+    const float scale = std::max(panelRect.WorldRect().height, 1.0f) / std::max(panelRect.Size().y, 1.0f);
+    // With a screen and world height of 1080 and a canvas height of 540, the scale is 2 and the
+    // slider gets 1080 / 5 / 2 = 108 units.
+    return screenHeight / kSliderScreenDivisor / scale;
+}
+
+// Gives the slider the height that suits the current screen. Does nothing when it has that height
+// already: every change of a rectangle makes the layout work again, and this runs each frame.
+void FitSlider(const Engine::Scene& scene, const ZoomPanel& panel) {
+    const auto* ui = scene.TryService<Engine::UI::UISystem>();
+    Engine::UI::RectTransform* slider = panel.m_zoomSliderRect.Get();
+    if (!ui || !slider) {
+        return;
+    }
+    const float height = SliderHeight(panel.Rect(), ui->ScreenSize().y);
+    if (std::abs(slider->Size().y - height) > kSliderHeightTolerance) {
+        slider->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, height);
+    }
+}
+
+} // namespace
 
 // Divides the smaller of value and mark by the larger, so the result is 1 on the mark and falls
 // off to both sides. At value 2, marks 1, 2 and 4 give 0.5, 1 and 0.5. The early return keeps zero
@@ -36,7 +73,8 @@
         m_currentValue = m_zoomSlider->Value();
     }
     UpdatePoints(m_zoomSlider ? m_zoomSlider->Value() : 0.0f);
-    // Show may run many times; the flag keeps each handler to one subscription.
+    // Show may run many times; the flag keeps each handler to one subscription. It also tells
+    // Update that the panel has been shown and the slider's height is to be kept.
     if (!m_bound) {
         m_bound = true;
         if (m_zoomInButton) {
@@ -49,16 +87,8 @@
             m_zoomSlider->onValueChanged.Subscribe(this, [this](float value) { UpdatePoints(value); });
         }
     }
-    if (m_zoomSliderRect) {
-        if (auto* ui = GetScene().TryService<Engine::UI::UISystem>()) {
-            // A fifth of the screen's height, in the canvas's units.
-            const float scale = std::max(Rect().WorldRect().height, 1.0f) / std::max(Rect().Size().y, 1.0f);
-            // With a screen and world height of 1080 and a canvas height of 540, the scale is 2
-            // and the slider gets 1080 / 5 / 2 = 108 units.
-            m_zoomSliderRect->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical,
-                                                        ui->ScreenSize().y / 5.0f / scale);
-        }
-    }
+    // Update would do this too, but only on its next run; here the height is right at once.
+    FitSlider(GetScene(), *this);
 }
 
 void ZoomPanel::ZoomIn() {
@@ -84,6 +114,12 @@
 void ZoomPanel::Update() {
     if (auto* input = GetScene().TryService<Engine::TouchInput>()) {
         Scroll(input->MouseScrollDelta());
+    }
+    // The canvas takes over a new window size in its layout pass, which may come after this. The
+    // height is therefore compared every frame and not just once when the screen size changes.
+    // Before the first Show the slider keeps its authored height.
+    if (m_bound) {
+        FitSlider(GetScene(), *this);
     }
 }
 
